When the kernel drops some of the socket-diagnostics answers that a delivery check asks for, the check discards the ones that did arrive. It also leaves them queued, and the next check takes them for its own, so later checks judge connections by outdated reports. Each check should use only answers to its own questions, ask again for those that were lost, and never wait for an answer that is not coming. If an end still has no answer, the check may pass as it does today, but the next check must ask about that end again, including a closed peer's.

A look-up sends one datagram that holds a request for each end, and then reads the answers with recvmmsg. The existing comment says that the kernel answers each request with a datagram of its own, and that all of them are queued before send() returns. That is sound as long as every answer fits in the receive buffer of the diagnostics socket. The read loop has no good way to proceed when some of them do not fit.

When a netlink socket's receive buffer overflows, the kernel drops the answers that do not fit and reports ENOBUFS on a later read. The present loop retries only on EINTR. On any other error it resets every report to a default end_report, whose result is lookup::unknown, and returns. The answers that did fit stay in the socket's queue.

That would matter little if the next look-up could recognise them, but it cannot. The nlmsg_seq of each request is simply its index i, so the numbers start at zero in every look-up. The reader accepts any answer whose nlmsg_seq is below queries.size(). An answer left over from an earlier check therefore passes as an answer to the current one.

Take a check that asks about five ends when there is room for three answers. Today the requests carry the numbers 0 to 4, the first recvmmsg fails with ENOBUFS, all five reports become unknown, and the answers 0, 1 and 2 remain queued. Suppose the next check also asks about five ends, and this time all its answers fit. It reads five datagrams, which are the old 0, 1 and 2 followed by the new 0 and 1. Report 2 is then stale, reports 3 and 4 stay unknown, and the new answers 2, 3 and 4 are left for the check after that. From then on every look-up of that size runs three datagrams behind.

There is also a risk of hanging. The loop counts datagrams rather than answers, and MSG_WAITFORONE blocks until the first one arrives. If fewer datagrams are queued than the loop expects and no error is pending, recvmmsg waits for one that nobody will send. Since the answers are already queued when send() returns, there is never a reason to block.

My first decision is to number requests across the whole process. A counter, next_number, supplies each nlmsg_seq, and every look-up remembers the number of its first request. The reader subtracts that first number from the answer's number and accepts the answer only if the difference is below the count of ends asked about. The arithmetic is unsigned 32-bit, so it also holds when the counter wraps. Anything else in the queue is a leftover and is dropped.

Closing and reopening the diagnostics socket after an error would also get rid of leftovers. However, it would throw away the answers that did arrive, it would add a new way to fail in the middle of an input, and it would do nothing about the lost answers. Enlarging the receive buffer would make the overflow rarer but would leave the confusion in place whenever it happened. Numbering removes the confusion itself.

The second decision is to ask again. Each report records whether the kernel answered for that end, even if the answer is only an error. A look-up then works in rounds. Each round asks only about the ends that have no answer, reads with MSG_DONTWAIT, and continues past ENOBUFS so that the surviving answers are used. Rounds stop when every end has an answer, when the request cannot be sent, or when a round brings no answer at all. Every further round therefore needs progress in the one before it, so the loop is bounded by the number of ends.

In the same example, the new code numbers the first five requests 0 to 4 if the counter starts at zero. It passes over ENOBUFS, reads answers 0, 1 and 2, and finds the queue empty. The second round asks about the remaining two ends with the numbers 5 and 6. If both answers arrive, all five reports are filled within the same check, and the next look-up starts at number 7 with nothing left in the queue.

The ordinary case should cost no more than it does now. The reader offers all of its buffers in one recvmmsg call and stops as soon as every end asked about has its report, so a look-up that loses nothing still takes one send and one recvmmsg. The opening comment promises two calls in all, which is no longer true when answers are dropped, so I reword it.

The last part is what fuzz_delivered concludes when an end still has no answer after the rounds. An unknown end probably counts as delivered today, because there is nothing to tell by, and I keep the returned value. The driver loops while fuzz_delivered returns false, and a diagnostics failure should not turn into an endless wait there.

What should change is how long that conclusion lasts. Today a true result clears unchecked, so later checks ask nothing until there is new traffic, even though the kernel never confirmed anything. A closed peer whose report is unknown is probably taken as arrived by close_arrived and erased for good. I make the loop skip an unanswered closed peer and keep it in the list. unchecked stays set while any report is unanswered, so the next check asks again. Where there is no diagnostics socket, this means that look_up is entered at every check, but it returns before it makes any system call.

An error answer from the kernel counts as an answer and is not asked about again. Its report is whatever report_of makes of it, as it is today. Retrying every error could repeat a request that the kernel will always refuse. A reply shorter than a netlink header is ignored as before, so its end simply remains without an answer.

A test should force the overflow, either with a very small default receive buffer or with a recvmmsg wrapper that fails once with ENOBUFS while answers are queued. It should establish that the following look-up reports the current state rather than the earlier one. It should also show that a closed peer without an answer is asked about again at the next fuzz_delivered call, and that a look-up whose answers are all lost returns instead of blocking. With no loss, the number of system calls should stay at two for each look-up.

@@ -5,9 +5,9 @@
 // the peer's end in the process, the server's through the kernel's socket
 // diagnostics, which find it by the two addresses whether liblo holds it,
 // has not accepted it yet, or has closed it. Every end of a check goes in
-// one request, two calls in all, where a scan of every descriptor the
-// process holds cost sixty: a check runs around every drain. Linux only,
-// as the targets are.
+// one request, two calls unless the kernel drops answers, where a scan of
+// every descriptor the process holds cost sixty: a check runs around every
+// drain. Linux only, as the targets are.
 #include "delivery.h"
 
 #include <algorithm>
@@ -53,6 +53,10 @@
 std::vector<peer_end> input_peers;
 // The kernel's socket diagnostics.
 int diagnostics = -1;
+// The number the next request to it carries. They run on from look-up to
+// look-up, so that an answer an earlier one left unread is never taken
+// for an answer to a later one.
+std::uint32_t next_number = 0;
 // Whether anything was sent, opened or closed since the kernel was last
 // found to have delivered it all: only then is there anything to ask.
 bool unchecked = false;
@@ -76,6 +80,8 @@
     std::uint8_t state = 0;
     bool counted = false; // a full socket, whose counters came with it
     bool owned = false;   // one a descriptor holds: accepted and not closed
+    // Whether the kernel answered at all, if only with an error.
+    bool answered = false;
     counts bytes;
 };
 
@@ -121,25 +127,35 @@
     return report;
 }
 
-// The kernel's reports of the ends asked, in their order, by one request
-// of them all and one read of every answer: two calls, however many.
-// Unknown throughout where the kernel has no socket diagnostics for TCP.
-void look_up(const std::vector<end_query> &queries, std::vector<end_report> &reports)
-{
-    reports.assign(queries.size(), end_report());
-    if (diagnostics < 0 || queries.empty() || queries.size() > most_queries)
-        return;
+// The ends one request asks of: their places among the queries, in the
+// order asked, and the number the first carries, the others following on.
+struct asked_ends {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+    std::size_t places[most_queries] = {};
+};
+
+// Asks the kernel, by one request, of every end that has no answer yet,
+// and notes in asked which those are; false where the request fails.
+bool ask(const std::vector<end_query> &queries, const std::vector<end_report> &reports,
+         asked_ends &asked)
+{
+    asked.first = next_number;
+    asked.count = 0;
     struct request {
         nlmsghdr header;
         inet_diag_req_v2 query;
     };
     request requests[most_queries] = {};
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        request &next = requests[i];
+        if (reports[i].answered)
+            continue;
+        request &next = requests[asked.count];
+        asked.places[asked.count++] = i;
         next.header.nlmsg_len = sizeof next;
         next.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         next.header.nlmsg_flags = NLM_F_REQUEST;
-        next.header.nlmsg_seq = static_cast<std::uint32_t>(i);
+        next.header.nlmsg_seq = next_number++;
         next.query.sdiag_family = AF_INET;
         next.query.sdiag_protocol = IPPROTO_TCP;
         next.query.idiag_states = ~0U;
@@ -151,36 +167,73 @@
         next.query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         next.query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     }
-    const std::size_t size = queries.size() * sizeof(request);
-    if (send(diagnostics, requests, size, 0) != static_cast<ssize_t>(size))
-        return;
-    // The kernel answers each request as it reads it, one datagram each,
-    // all queued before send() returns.
+    const std::size_t size = asked.count * sizeof(request);
+    return send(diagnostics, requests, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Reads answers until every end asked of has its report or none is left,
+// and returns how many ends got theirs. The kernel answers each request as
+// it reads it, one datagram each, all queued before send() returns: what
+// is not there by now was dropped for want of room, and is not waited for.
+std::size_t take_answers(const asked_ends &asked, std::vector<end_report> &reports)
+{
     alignas(nlmsghdr) static char replies[most_queries][1024];
     iovec places[most_queries];
     mmsghdr messages[most_queries] = {};
-    for (std::size_t i = 0; i < queries.size(); ++i) {
+    for (std::size_t i = 0; i < most_queries; ++i) {
         places[i] = {replies[i], sizeof replies[i]};
         messages[i].msg_hdr.msg_iov = &places[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    for (std::size_t done = 0; done < queries.size();) {
-        const int got =
-            recvmmsg(diagnostics, messages + done, static_cast<unsigned>(queries.size() - done),
-                     MSG_WAITFORONE, nullptr);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            reports.assign(queries.size(), end_report());
+    std::size_t answered = 0;
+    while (answered < asked.count) {
+        const int got = recvmmsg(diagnostics, messages, static_cast<unsigned>(most_queries),
+                                 MSG_DONTWAIT, nullptr);
+        // ENOBUFS tells once that answers were dropped; those that had
+        // room are still queued behind it.
+        if (got < 0 && (errno == EINTR || errno == ENOBUFS))
+            continue;
+        if (got <= 0)
+            break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (messages[i].msg_len < sizeof(nlmsghdr))
+                continue;
+            const auto *header = reinterpret_cast<const nlmsghdr *>(replies[i]);
+            // Unsigned, so that a number from before the first is out of
+            // range too, and the count may wrap.
+            const std::uint32_t which = header->nlmsg_seq - asked.first;
+            if (which >= asked.count)
+                continue; // left over from an earlier look-up
+            end_report &report = reports[asked.places[which]];
+            if (report.answered)
+                continue;
+            report = report_of(replies[i], messages[i].msg_len);
+            report.answered = true;
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// The kernel's reports of the ends asked, in their order, by one request
+// of them all and one read of every answer: two calls, however many. Ends
+// whose answers were dropped are asked of again, for as long as each round
+// brings some answer; one that never gets any stays unknown, unanswered.
+// So do they all where the kernel has no socket diagnostics.
+void look_up(const std::vector<end_query> &queries, std::vector<end_report> &reports)
+{
+    reports.assign(queries.size(), end_report());
+    if (diagnostics < 0 || queries.size() > most_queries)
+        return;
+    std::size_t waiting = queries.size();
+    while (waiting > 0) {
+        asked_ends asked;
+        if (!ask(queries, reports, asked))
             return;
-        }
-        for (std::size_t i = done; i < done + static_cast<std::size_t>(got); ++i) {
-            const auto *header = reinterpret_cast<const nlmsghdr *>(replies[i]);
-            const std::uint32_t which = header->nlmsg_seq;
-            if (messages[i].msg_len >= sizeof(nlmsghdr) && which < queries.size())
-                reports[which] = report_of(replies[i], messages[i].msg_len);
-        }
-        done += static_cast<std::size_t>(got);
+        const std::size_t answered = take_answers(asked, reports);
+        if (answered == 0)
+            return;
+        waiting -= answered;
     }
 }
 
@@ -287,6 +340,9 @@
     // A close found arrived stays so: the other end never goes back.
     std::size_t at = closed_peers.size();
     while (at-- > 0) {
+        // Without an answer nothing is found: kept for the next check.
+        if (!reports[at].answered)
+            continue;
         if (close_arrived(reports[at]))
             closed_peers.erase(closed_peers.begin() + static_cast<std::ptrdiff_t>(at));
         else
@@ -295,7 +351,11 @@
     const std::size_t first = queries.size() - 2 * open_peers.size();
     for (std::size_t i = first; i < queries.size(); i += 2)
         delivered = delivered && connection_delivered(reports[i], reports[i + 1]);
-    unchecked = !delivered;
+    // An end without an answer says nothing against delivery, but leaves
+    // it unconfirmed: the next check asks again.
+    const bool answered = std::all_of(reports.begin(), reports.end(),
+                                      [](const end_report &end) { return end.answered; });
+    unchecked = !delivered || !answered;
     return delivered;
 }
 
